The player launcher starts a play in two separate ways. `openPlayer` and the QML `open` each set the "play" timing mark, build the same `PlayerView` page route, push it and read its result. A change to how a play starts therefore has to be made twice, and a missed copy would make QML plays differ from C++ plays. Both entry points should share one play sequence. Callers should notice nothing: `open` still returns the new route's item or null, its callback still gets `hasProgress` and `progress`, and the callback is still skipped once the QML engine is gone.

`open` and `openPlayer` do the same job with separate code. Each calls `markPlayerTiming("play")`, and each builds a `Navigator::Route` from `kPlayerViewComponent`, `playerRouteProperties` and `RouteKind::Page`. `open` then gives its route to `deliver`, which pushes it and turns the returned `QVariant` into a `PlayerResult` with `playerResultFrom`. `openPlayer` pushes its own route and also promises a `PlayerResult`. What QML really adds is the check of its arguments, the callback and the returned item.

The duplication comes from where `deliver` starts. It accepts a finished route, so `open` has to build one, and it awaits `push` directly, so it has to interpret the raw result as well. If `deliver` takes the item, the source and `startFullscreen` instead, it can await `openPlayer` and receive a `PlayerResult`. The mark, the route and the push then stay in `openPlayer`, and `deliver` keeps only the callback work.

A smaller option is a helper that builds the route for both functions. That would remove the repeated initializer, but the timing mark, the push and the reading of the result would still exist twice. `openPlayer` is already the complete sequence and is declared in the header, so `deliver` can call it although its definition comes later. No new name is needed.

The main thing to check is the value that `open` returns. It reads `depth()` before calling `deliver` and compares it right afterwards, which relies on the push happening before `deliver` returns. QCoro tasks start running as soon as they are called, so `deliver` enters `openPlayer`, which enters `push`, all within the same call. With a depth of 1 before the call and a successful push, the depth is 2 afterwards and `currentItem()` is returned, both today and with the nested call. If the route cannot be built, the depth stays at 1 and `open` returns null in both versions. The comment about this should mention `openPlayer` too, because the comparison now depends on both coroutines.

Lifetimes need the same care. `deliver` holds a `QPointer<Navigator>` today, but it tests and uses it only before its wait, and `open` has already rejected a null navigator. `openPlayer` likewise needs the navigator only for the push. A plain reference is therefore enough, and the early `co_return` for a null navigator becomes unnecessary. The QML engine is different: it is used after the player closes, so its `QPointer` and the check after the wait must stay. The item, the source and the callback remain by-value parameters, so the detached coroutine owns them while the player is open.

Take a QML call with `startFullscreen` true whose route closes with a `PlayerResult` holding a progress of 600 seconds. Today `deliver` receives that value as a `QVariant`, converts it, and calls back with `hasProgress` true and the progress model. With the shared sequence, `deliver` receives the `PlayerResult` directly and builds the same object. If the route ends with an invalid `QVariant`, for example because it was replaced, the result is empty in both versions, and the callback gets `hasProgress` false and `progress` null.

Two small differences in order remain. The "play" mark is now set after `open` has read the depth and taken the models out of their `QVariant`s, where today it comes just before that conversion. Those are cheap copies, and the mark only feeds debug timing. The result is also converted before the engine check instead of after it, which has no effect because the conversion only reads a value. The warnings for a missing navigator or a wrong type still come before any mark or push.

A test of `open` should pin down the returned item after a successful push, null when the component cannot be built, and the callback object both with and without progress. It should also check that `startFullscreen` reaches the player, since that flag now passes through `deliver` and `openPlayer`. The C++ callers that await `openPlayer` need no change, because its signature and its steps stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Opens the player as a page route in two ways that share the route properties and the reading of
- * the result. C++ awaits openPlayer; QML calls open, which returns at once and leaves a detached
- * coroutine to wait for the route and call back. A warm-up step can run earlier to take work out
- * of the play command.
+ * Opens the player as a page route. C++ awaits openPlayer, which marks the play command, builds
+ * the route, pushes it and reads what it closed with. QML calls open, which returns at once and
+ * leaves a detached coroutine to wait for openPlayer and call back. A warm-up step can run
+ * earlier to take work out of the play command.
  */
 #include "view/player/player_launcher.h"
 
@@ -18,19 +18,17 @@
 
 namespace {
 
-// Runs detached, so it owns its arguments and watches both QObjects: the wait lasts as long as the
-// player is open, and the QML engine may go first.
-QCoro::Task<void> deliver(QPointer<Navigator> navigator, Navigator::Route route,
-                          QPointer<QQmlEngine> qml, QJSValue onResult) {
-    if (!navigator) {
-        co_return;
-    }
-    const QVariant value = co_await navigator->push(std::move(route));
+// Runs detached, so it owns the models and the callback and watches the QML engine: the wait
+// lasts as long as the player is open, and the engine may go first. The navigator is needed only
+// before the wait, so a reference is enough for it.
+QCoro::Task<void> deliver(Navigator& navigator, CatalogItemModel item, CatalogSourceModel source,
+                          bool startFullscreen, QPointer<QQmlEngine> qml, QJSValue onResult) {
+    const PlayerResult result =
+        co_await openPlayer(navigator, std::move(item), std::move(source), startFullscreen);
     // Checked after the wait, since the object for the callback has to be made by a living engine.
     if (!qml || !onResult.isCallable()) {
         co_return;
     }
-    const PlayerResult result = playerResultFrom(value);
     QJSValue object = qml->newObject();
     object.setProperty(QStringLiteral("hasProgress"), result.progress.has_value());
     object.setProperty(QStringLiteral("progress"), result.progress
@@ -68,6 +66,8 @@
 // does with its objects.
 QCoro::Task<PlayerResult> openPlayer(Navigator& navigator, CatalogItemModel item,
                                      CatalogSourceModel source, bool startFullscreen) {
+    // QML's open comes through here as well, by way of deliver. The navigator is used for the push
+    // and not after the wait, so it may go while the player is open.
     markPlayerTiming("play");
     Navigator::Route route{QString::fromLatin1(kPlayerViewComponent),
                            playerRouteProperties(item, source, startFullscreen),
@@ -95,16 +95,11 @@
         qCWarning(lcPlayer) << "[CORVANE Player] open: item or source of the wrong type";
         return nullptr;
     }
-    markPlayerTiming("play");
-    Navigator::Route route{
-        QString::fromLatin1(kPlayerViewComponent),
-        playerRouteProperties(item.value<CatalogItemModel>(), source.value<CatalogSourceModel>(),
-                              startFullscreen),
-        Navigator::RouteKind::Page};
-    // deliver runs up to its first wait before returning, so the depth can be compared right after
-    // the call.
+    // deliver, and openPlayer inside it, run up to the wait for the route before returning, so the
+    // depth can be compared right after the call.
     const int depth = navigator->depth();
-    (void)deliver(navigator, std::move(route), m_qml, onResult);
+    (void)deliver(*navigator, item.value<CatalogItemModel>(), source.value<CatalogSourceModel>(),
+                  startFullscreen, m_qml, onResult);
     // If no route was added, currentItem would be the page beneath; null is given instead.
     return navigator->depth() > depth ? navigator->currentItem() : nullptr;
 }
